NSAttributedStringWithDocumentData and its helpers repeat themselves. The guarded, typed lookup in the options dictionary is written out twice, and so is filling the optional error pointer with a Cocoa-domain error. Checks on how the bytes begin are spelled as index-by-index comparisons with separate length tests, in a different style for RTF than for the byte-order marks. This makes the detection rules hard to check and easy to break. Please simplify the file so that each of these rules is stated once and reads plainly. Results, error codes, document attributes and detection order must stay exactly as they are.

The file answers two questions about its input: whether to read it as RTF, and which encoding plain text has. Each question consults the options first and the bytes second. The code for these steps is correct as far as I can tell, but it is written out by hand each time. My aim is to state each rule once and leave every result as it is.

The options lookup is the first repetition. isRTFRequested and NSAttributedStringWithDocumentData both test options for nil, call objectForKey, and pass the result through dynamic_ref_cast, once for NSString and once for NSNumber. The meaning is the same in both: a missing dictionary, a missing key or a value of the wrong class counts as no option. A small template, optionOfClass, can carry that rule, with the class as its parameter and the key as an argument. The only difference is that the key string is now made even when options is nil, and that has no visible effect.

The second repetition is the error. The RTF branch tests !rich && error before assigning, while the plain-text branch tests !text and then error inside the block. Both build an NSError in NSCocoaErrorDomain with nil user information, and only the code differs: NSFileReadCorruptFileError for bad RTF, NSFileReadUnknownError for undecodable text. A helper, setReadError, takes the out-pointer and the code and does nothing when the pointer is null. I keep the returns in the main function, because the RTF branch returns rich in both cases and the plain-text branch stops early, and hiding that control flow would make it harder to follow.

The third awkward part is matching the start of the bytes. looksLikeRTF uses std::equal with a length of five written twice, plus a comment explaining why the terminating NUL is left out. encodingOfBytes compares b[0] to b[3] one at a time behind n >= 4 and n >= 2. NSData already offers view(), which gives the bytes as a std::string_view, and starts_with on such a view checks the length and the content together. Since NSString.h already uses std::span, the project builds as C++20, so starts_with is available. I considered a helper of my own taking a pointer, a count and a list of bytes, but that would only rebuild what the standard library provides. With starts_with, looksLikeRTF shrinks to one expression with one caller, so it can go into isRTFRequested.

The one trap is the NUL bytes inside the UTF-32 marks. If "\xFF\xFE\0\0" were passed as a plain C string, its length would stop at the first NUL, so it would match every little-endian UTF-16 document that begins with a byte-order mark. Worse, "\0\0\xFE\xFF" would become an empty prefix, which matches everything. The sv suffix takes the length from the literal itself, so both marks keep their four bytes. That is why I use the suffix for all the prefixes, including the RTF one, rather than only where it is strictly needed.

Two inputs show that the order still matters and still holds. For the bytes FF FE 00 00, the present code passes n >= 4, matches the second group and returns NSUTF32StringEncoding; the new code matches "\xFF\xFE\0\0"sv and returns the same. For FF FE 41 00, the present code fails both four-byte groups because b[2] is 0x41, then matches the two-byte mark and returns NSUnicodeStringEncoding. The new code fails both four-byte prefixes and then matches "\xFF\xFE"sv. The comment about testing the four-byte marks first stays true and stays in place.

Short input needs the same care. With only the four bytes "{\rt" and no type option, the present length test of five fails and the data is read as plain text; starts_with is also false when the view is shorter than the prefix. Empty data matches no prefix, and the UTF-8 test then compares a used length with a size of zero, just as it does with n today. Signedness is not a concern either, because view() and the literals both hold char, so a byte such as 0xFE compares equal to its escape.

encodingOfBytes takes the view as its single parameter instead of a pointer and a count, which suits its one call in the main function. NSStringAppendDecodablePrefix still wants a pointer and a length, so it gets bytes.data() and bytes.size(), and I name its result to keep the comparison on a line of sensible width. The algorithm header was there for std::equal, so string_view replaces it, and I include string for the std::u16string buffer.

The public function keeps its signature, so callers need no change. The RTF tests already read malformed RTF with an explicit type and recognise RTF by its bytes with nil options. Tests worth having would pin both UTF-32 marks, both UTF-16 marks, a UTF-16 mark followed by a non-zero unit, and the four-byte "{\rt" input. A type option holding a number instead of a string should also still fall back to the bytes, and a null error pointer should remain harmless on both failure paths.

@@ -7,7 +7,8 @@
  */
 #include "AppKit/NSAttributedStringDocumentReading.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppKit/RTFReader.h"
 #include "Foundation/NSNumber.h"
@@ -21,34 +22,42 @@
 
 namespace {
 
-bool looksLikeRTF(const Ref<NSData>& data)
+// The sv suffix keeps the NUL bytes inside a byte-order mark: the length comes from the literal.
+using namespace std::string_view_literals;
+
+// The option under the key, or nil when there are no options, the key is missing or its value is
+// of another class.
+template <class T> Ref<T> optionOfClass(const Ref<NSDictionary>& options, const Ref<NSString>& key)
 {
-    static constexpr char start[] = "{\\rtf";
-    // Needs at least five bytes and compares exactly those five, not the string's terminating NUL.
-    return data->length() >= 5 && std::equal(start, start + 5, data->bytes());
+    return options ? dynamic_ref_cast<T>(options->objectForKey(key)) : nullptr;
+}
+
+// Hands a Cocoa error with the code to a caller that asked for errors.
+void setReadError(Ref<NSError>* error, NSInteger code)
+{
+    if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain(), code, nullptr);
 }
 
 bool isRTFRequested(const Ref<NSData>& data, const Ref<NSDictionary>& options)
 {
-    auto type = options ? dynamic_ref_cast<NSString>(options->objectForKey(NSDocumentTypeDocumentOption())) : nullptr;
+    auto type = optionOfClass<NSString>(options, NSDocumentTypeDocumentOption());
     // An explicit type wins over the bytes. Any type other than RTF reads the data as plain text,
     // even data that begins like RTF.
     if (type) return type->isEqualToString(NSRTFTextDocumentType());
-    return looksLikeRTF(data);
+    return data->view().starts_with("{\\rtf"sv);
 }
 
-NSStringEncoding encodingOfBytes(const uint8_t* b, NSUInteger n)
+NSStringEncoding encodingOfBytes(std::string_view bytes)
 {
     // The four-byte marks are tested first because the little-endian UTF-32 mark FF FE 00 00
     // begins with the UTF-16 mark FF FE.
-    if (n >= 4 && ((b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) ||
-                   (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)))
-        return NSUTF32StringEncoding;
-    if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) return NSUnicodeStringEncoding;
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\0\0"sv)) return NSUTF32StringEncoding;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv)) return NSUnicodeStringEncoding;
     // UTF-8 only when every byte decodes: a character cut short at the end
     // of the document is invalid too.
     std::u16string ignored;
-    if (NSStringAppendDecodablePrefix(b, n, NSUTF8StringEncoding, ignored).usedLength == n) return NSUTF8StringEncoding;
+    auto prefix = NSStringAppendDecodablePrefix(bytes.data(), bytes.size(), NSUTF8StringEncoding, ignored);
+    if (prefix.usedLength == bytes.size()) return NSUTF8StringEncoding;
     return NSString::defaultCStringEncoding();
 }
 
@@ -60,18 +69,16 @@
     if (!data) return nullptr;
     if (isRTFRequested(data, options)) {
         auto rich = NSAttributedStringWithRTF(data, documentAttributes);
-        if (!rich && error)
-            *error = NSError::errorWithDomain(NSCocoaErrorDomain(), NSFileReadCorruptFileError, nullptr);
+        if (!rich) setReadError(error, NSFileReadCorruptFileError);
         return rich;
     }
-    auto given =
-        options ? dynamic_ref_cast<NSNumber>(options->objectForKey(NSCharacterEncodingDocumentOption())) : nullptr;
+    auto given = optionOfClass<NSNumber>(options, NSCharacterEncodingDocumentOption());
     // A given encoding is used as it stands, even when the bytes carry a different byte-order
     // mark.
-    NSStringEncoding encoding = given ? given->unsignedIntegerValue() : encodingOfBytes(data->bytes(), data->length());
+    NSStringEncoding encoding = given ? given->unsignedIntegerValue() : encodingOfBytes(data->view());
     Ref<NSString> text = NSString::stringWithData(data, encoding);
     if (!text) {
-        if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain(), NSFileReadUnknownError, nullptr);
+        setReadError(error, NSFileReadUnknownError);
         return nullptr;
     }
     // On this plain-text path the attributes name the plain-text type and the encoding actually
